The tests for dragged MIDI files mostly check that kept files still exist. A kept drag folder could be emptied, or an earlier file rewritten by a later drag, and they would still pass. A host that refers to the dropped file needs its contents too. Please have the tests confirm that dropped files still hold what they held at the drop, at the tempo of their own drag, after the handle is gone and a new one has dragged again. Entries that survive the day-old cleanup should also be shown to keep their contents.

The promise behind these tests is that a host may keep a reference to the dropped file instead of copying it. For such a host, a path that still exists is not enough, because the file must also still hold the clip that was dropped. The first test checks existence for `first` and `second` once the handle is destroyed, and then only that `second` is larger than 20 bytes. Nothing looks at the contents of `first` at all, although it is the file that a later drag could damage.

The second test has the same weakness in another form. It creates `Old.mid` inside each folder entry, but with `create()` alone, so the file is empty. Afterwards it compares only `cache.getChildFile (e.name).exists()` with `e.kept`. Take `notes-of-another-kind`, a folder that must be kept. If a cleanup deleted the `Old.mid` inside it and left the folder, `exists()` would still be true and the present check would pass. The loose file `drag-a-file-not-a-folder.mid` is empty as well, so truncating it would change nothing that the test can see.

For the first test, I want to read each file's bytes right after its own drag and compare them at the end. The timing matters: the bytes of `first` have to be taken before the second drag starts, otherwise an overwrite by that drag would become the reference value. A small helper that returns a `juce::MemoryBlock` is enough. If a file is missing, the helper returns an empty block, but the existing `ASSERT_TRUE` checks on both files stop the test before such a block could be mistaken for a match.

Byte comparison alone has a blind spot, because the test drags the same preset twice. If both exports are identical, writing the second one over the first leaves the same bytes behind. I therefore want the two drags to differ in something the export carries. The handle exports at the host's tempo, which the processor takes as 120 until a host reports another, and the test support already has `hostPlaysAt` to report one. Calling it with 90.0 between the drags keeps the preset name, and with it the same-name case, while the two files should differ in tempo.

With that in place, `parseMidiFile` can confirm the tempo of each file as well as its readability. A MIDI tempo is stored in whole microseconds per quarter note, so 120 BPM becomes exactly 500000, while 90 BPM becomes 666667 and reads back as about 89.99996. An exact comparison would fail for the second file, so I use `EXPECT_NEAR` with a tolerance of 0.01. The tempo is a better choice here than notes or tick counts, because it is the value that the test itself varies, and it does not tie this test to the default pattern.

The first test also makes both of its drags from one handle, before that handle goes away. A user who closes the editor, opens it again and drags once more takes a different route: a new `PatternDragHandle` has no memory of the earlier files, and its drag runs the cleanup too. I therefore want a third drag from a second handle on the same processor, under the preset name `Later`, before the contents are compared. The existence checks directly after the first handle is destroyed stay where they are, so a failure still shows whether closing or the later drag is to blame.

In the second test, the simplest recognisable content is the entry's own name. Each file then holds a different text, and a failed comparison points to its entry. For folders the file is `Old.mid` inside, and for the loose entry it is the entry itself, so a small lambda can choose between them for both the setup and the final check. `create()` has to stay first, because it also makes the parent folder, which `replaceWithText` does not do. The text must be written before the modification times are set, since writing into a folder renews that folder's time and would make an old drag look fresh.

After the drag, the existence check stays as it is for every entry, and the contents are read only where `e.kept` is true. For the emptied `notes-of-another-kind` folder, `loadFileAsString()` would return an empty string where `notes-of-another-kind` is expected, so the comparison would fail and name the entry. An untouched folder returns its name and passes. The removed entries need no content check, because their absence is already the whole expectation.

I considered comparing modification times instead of contents, but that would be weaker evidence: a time says when something was written, not whether the clip is still the right one. All of this rests on behaviour the handle already promises, namely a folder per drag and removal only after a day, so I expect the program to pass as it stands. The comment at the top of the file should also say that kept files are read back, since that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The files the MIDI handle drags out stay where the drop found them: a host that keeps a
 // reference to the dropped file instead of copying it still finds it after the editor has
 // closed and after later drags. Only drags older than a day go, at the next drag, and
-// nothing else in the cache folder is touched.
+// nothing else in the cache folder is touched. What stays keeps its contents too: the kept
+// files are read back, not only looked for.
 #include "ExportTestSupport.h"
 
 #include "editor/PatternDragHandle.h"
@@ -16,15 +17,29 @@
     return PatternDragHandle::userCacheFolder().getChildFile ("Trellix_free");
 }
 
+// What a file holds now; empty when it cannot be read.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
 TEST (DragFileKept, DroppedFilesOutliveLaterDragsAndTheEditor)
 {
     TrellixAudioProcessor processor;
     juce::File first, second;
+    juce::MemoryBlock firstBytes, secondBytes; // as the drop found them
     {
         PatternDragHandle handle (processor);
         processor.presetName.setValue ("Kept");
         first = handle.writeDragFile();
-        second = handle.writeDragFile(); // the same preset dragged again
+        firstBytes = bytesOf (first);
+        // The same preset dragged again, at another tempo: the two files differ, so one
+        // written over the other would show.
+        hostPlaysAt (processor, 90.0);
+        second = handle.writeDragFile();
+        secondBytes = bytesOf (second);
         ASSERT_TRUE (first.existsAsFile());
         ASSERT_TRUE (second.existsAsFile());
         EXPECT_NE (first, second);
@@ -36,6 +51,24 @@
     EXPECT_TRUE (first.existsAsFile());
     EXPECT_TRUE (second.existsAsFile());
     EXPECT_GT (second.getSize(), 20);
+
+    // The editor opened again: a drag from its new handle leaves the earlier files alone.
+    PatternDragHandle reopened (processor);
+    processor.presetName.setValue ("Later");
+    const auto third = reopened.writeDragFile();
+    ASSERT_TRUE (third.existsAsFile());
+    EXPECT_EQ (third.getFileName(), "Later.mid");
+
+    EXPECT_TRUE (bytesOf (first) == firstBytes);
+    EXPECT_TRUE (bytesOf (second) == secondBytes);
+
+    // Each is still a MIDI file at the tempo of its own drag (120 until a host reports one).
+    const auto firstParsed = parseMidiFile (first);
+    const auto secondParsed = parseMidiFile (second);
+    EXPECT_TRUE (firstParsed.readOk);
+    EXPECT_TRUE (secondParsed.readOk);
+    EXPECT_NEAR (firstParsed.tempoBpm, 120.0, 0.01);
+    EXPECT_NEAR (secondParsed.tempoBpm, 90.0, 0.01);
 
     dragCacheFolder().deleteRecursively();
 }
@@ -61,18 +94,21 @@
         {"notes-of-another-kind", true, hours (24 * 30), true}, // not a drag folder
         {"drag-a-file-not-a-folder.mid", false, hours (24 * 30), true},
     };
+    // The file of an entry: the one in its folder, or the entry itself. It holds the
+    // entry's name.
+    const auto fileOf = [&cache] (const Entry& e)
+    {
+        const auto entry = cache.getChildFile (e.name);
+        return e.folder ? entry.getChildFile ("Old.mid") : entry;
+    };
     for (const auto& e : entries)
     {
         const auto entry = cache.getChildFile (e.name);
-        if (e.folder)
-        {
-            ASSERT_TRUE (entry.getChildFile ("Old.mid").create().wasOk());
-            entry.getChildFile ("Old.mid").setLastModificationTime (now - e.age);
-        }
-        else
-        {
-            ASSERT_TRUE (entry.create().wasOk());
-        }
+        const auto file = fileOf (e);
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.replaceWithText (e.name));
+        // The times last: writing into a folder renews the folder's own.
+        ASSERT_TRUE (file.setLastModificationTime (now - e.age));
         ASSERT_TRUE (entry.setLastModificationTime (now - e.age));
     }
 
@@ -82,7 +118,11 @@
     EXPECT_TRUE (dragged.existsAsFile());
 
     for (const auto& e : entries)
+    {
         EXPECT_EQ (cache.getChildFile (e.name).exists(), e.kept) << e.name;
+        if (e.kept)
+            EXPECT_EQ (fileOf (e).loadFileAsString(), juce::String (e.name)) << e.name;
+    }
 
     cache.deleteRecursively();
 }
